The low-memory test in the command line suite starts one process per command at every address-space limit and waits for each before starting the next, so its running time is the sum of all those runs. It should finish sooner while still trying every limit and command with the same checks. A leftover temporary may be reported by its limit alone, without the command.

The loop goes from 11000 to 20000 KiB in steps of 250, which makes 37 limits, and at each limit it runs every entry of `commands`. Each run goes through `run_tool_through`, which returns only when the process has ended, so the test pays for a bash start, an exec and the tool's own work, strictly one after another. The checks themselves are a few string comparisons and a directory listing, so almost all of the time is probably spent waiting for child processes.

A coarser step would be the easy way to save time, but the comment above the loop says why the steps are fine: each limit fails a different allocation, and a crash can hide between them. Leaving the inner loop at the first status 127 would also drop runs, on the assumption that every command fails to load at the same limit. I prefer to keep every run and overlap them. `RunningTool` already starts the tool in the background, accepts a prefix, and its `wait()` returns a `RunResult` with the same status convention, so I need neither threads nor a new helper. Running different limits side by side would go further, but then two copies of the same command would write the same output. I therefore overlap only the commands within one limit.

That overlap is safe because the commands do not write any file that another one reads or writes, and `ulimit -v` applies to each process separately, so one command does not use up another's allowance. Take the limit 11000: today the first command is started, awaited and checked before the second one starts, so two runs lasting a and b cost a + b. With the new lines both are started first and then awaited in order, which costs close to the longer of the two when there are cores to spare. The next limit, 11250, still begins only after every run at 11000 has ended. On a single core the gain is small, but the checks are the same.

The check for temporaries has to move. While another command is still running, an entry containing `.tolvane-` is legitimate, so looking after each `wait()` would fail at random. I do it once per limit, after the last wait. A file left behind still fails the test, and the message gives the limit and the entry name, but it can no longer say which command left it. The check now also covers limits where the loader gave status 127, which is harmless because the tool has not run there.

The container matters too. `RunningTool` owns a child process and has a destructor, but its copy constructor is not deleted, so a growing `std::vector` could copy the objects and destroy the originals while their processes are running. `std::deque::emplace_back` never relocates its elements. I also assert `started()` before going on, so that a failed start is reported as such. The status and standard error checks and the `out_of_memory` count remain per run, and the two checks still name both the command and the limit.

@@ -1,6 +1,7 @@
 // The command line as a user meets it: usage, dispatch, help, version and parser errors.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "support/images.hpp"
@@ -255,15 +256,22 @@
     int out_of_memory = 0;
     // Fine steps: each limit fails a different allocation, and a crash hides between them.
     for (int limit_kib = 11000; limit_kib <= 20000; limit_kib += 250) {
+        const std::string limit = "ulimit -v " + std::to_string(limit_kib);
+        // bash sets the limit and then execs the tool in its own place, so the limit carries
+        // over and the status is the tool's. The second bash is the script's $0, which makes
+        // the words after it $@.
+        const std::vector<std::string> limited = {"bash", "-c", limit + " && exec \"$@\"", "bash"};
+        // The commands of one limit run side by side, which saves most of the waiting: the limit
+        // holds for each process alone, and no command writes a file that another one reads or
+        // writes. A deque never moves its elements as it grows, and each owns a running process.
+        std::deque<RunningTool> running;
         for (const std::vector<std::string>& args : commands) {
-            const std::string shown = args[0] + " under ulimit -v " + std::to_string(limit_kib);
-            // bash sets the limit and then execs the tool in its own place, so the limit carries
-            // over and the status is the tool's. The second bash is the script's $0, which makes
-            // the words after it $@.
-            const RunResult result = run_tool_through(
-                {"bash", "-c", "ulimit -v " + std::to_string(limit_kib) + " && exec \"$@\"",
-                 "bash"},
-                args, scratch.dir().string());
+            running.emplace_back(args, scratch.dir().string(), limited);
+            ASSERT_TRUE(running.back().started()) << args[0] << " under " << limit;
+        }
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const std::string shown = commands[i][0] + " under " + limit;
+            const RunResult result = running[i].wait();
             // The dynamic loader exits with 127 when it cannot map a library. The tool's main has
             // not run then, so the run says nothing about its handling of memory.
             if (result.status == 127 &&
@@ -278,11 +286,12 @@
             if (result.out.ends_with("cannot allocate memory\n")) {
                 ++out_of_memory;
             }
-            // Temporaries have .tolvane- in their names; a run that stops half way must have
-            // removed its own.
-            for (const std::string& entry : scratch.entries()) {
-                EXPECT_EQ(entry.find(".tolvane-"), std::string::npos) << shown << ": " << entry;
-            }
+        }
+        // Temporaries have .tolvane- in their names; a run that stops half way must have
+        // removed its own. Only now have all runs of this limit ended: a command still at work
+        // may rightly have one.
+        for (const std::string& entry : scratch.entries()) {
+            EXPECT_EQ(entry.find(".tolvane-"), std::string::npos) << limit << ": " << entry;
         }
     }
     EXPECT_GT(out_of_memory, 0) << "no limit ran out of memory: the test shows nothing";
